Saving settings over an existing store costs the same memory however small the store is: each save zero-fills a buffer of the largest size a store may have, even when the file holds a few hundred bytes. The save also converts the same file names to their on-disk form several times. A save should cost in proportion to what the file actually holds, and convert each name once. What ends up in the store, the size limit, the handling of a file that grows while it is being read, and the error messages must stay as they are.

The waste sits in `bytesOf`, which fetches the old text of the store so that the new values can be saved together with the old ones. It builds `QByteArray bytes(qsizetype(SettingsFile::MaxSize), '\0')`, and `MaxSize` is `1 << 20`, so each save over a readable existing file allocates 1 MiB and writes a zero into every byte of it. Only then does the read loop overwrite the first part with the real contents, and `truncate` drops the rest.

The size needed is already known at that point. The function calls `fstat` on the descriptor it has just opened, to compare the inode and the file type, and `info.st_size` comes with that call. So a fitting buffer needs no extra system call. I take the size from this `info` and not from `file.info`, because the latter dates from the path walk and is the older of the two measurements.

I allocate one byte more than the measured size. The loop recognises the end of the file by a read that returns 0, and it can only make that read while `size < bytes.size()` holds. With exactly `st_size` bytes of room the buffer would be full after the first read, and the code could not tell a finished file from one that has grown. The spare byte keeps the usual sequence: one read that takes everything, and one that finds the end.

Take a store of 300 bytes. Today the buffer has 1,048,576 bytes, all zeroed; the first read returns 300, the second returns 0, and 1,048,276 bytes have served no purpose. With the new sizing the buffer has 301 bytes, left uninitialised; the first read asks for 301 and gets 300, the second asks for 1 and gets 0. The resulting array holds the same 300 bytes, after the same number of reads.

At the other end is a store of exactly 1,048,576 bytes, which passes the `st_size > MaxSize` check and is therefore read. The new expression takes the smaller of 1,048,576 and 1,048,575 and adds one, so the buffer has 1,048,576 bytes, just as today. The loop ends when that buffer is full, without a final read that returns 0, which is also what happens now. The same bound covers a file that passes `MaxSize` between the walk and the `fstat`: at most `MaxSize` bytes are taken.

A file can also grow between the `fstat` and the read. The present code copes with this simply because its buffer is always as large as it may ever need to be, and a tight buffer on its own would silently cut such a file short. So when the buffer fills up, I resize it to `MaxSize` and go on reading. That case then costs about what every save costs today, but it should be rare. Doubling the buffer step by step would save a little memory there, at the price of more reads and more to reason about, so I prefer the single jump.

`Qt::Uninitialized` is safe here because no byte beyond `size` is ever used: the loop adds to `size` only what `read` reports as delivered, and `truncate(size)` cuts the rest before the array is returned. While I am in the loop, I make an interrupted read a plain `continue`. At present `n` is set to 0 so that the loop's `size += n` does no harm, which has the same effect but is harder to follow.

I considered copying the old file into the staged one through a small fixed buffer, so that the whole text is never held in memory. That would mix reading and writing in one loop, while `write` reports the two failures with different messages, and a large store would need many pairs of calls in place of one read and one write. Since a store cannot exceed 1 MiB, holding it once at its real size is cheap enough, and `writeAll` stays as it is.

The second, much smaller cost is the repeated `QFile::encodeName`. A successful save of an existing file encodes the staged name in the `Staging` constructor and again in `place`, and the target name in `bytesOf` and again in `place`. That makes four conversions for two names, and a save that fails after the staged file is made encodes its name once more in the destructor. I encode the target once in `write` and hand it to both `Staging` and `bytesOf`, and `Staging` keeps its own name in encoded form.

`QSettings` still needs the staged path as a `QString`. I build it from the original `QString` name once the file has been created, and do not decode the bytes again, so the path handed over is the same as now. It is left empty when no staged file could be made, which does no harm, because `write` returns on a negative `fd()` before it asks for the path. The constructor still stores `errno` directly after the loop, before any string is built, so the reported reason cannot be disturbed by the new work.

Callers notice no difference in results. The host's window settings live in a store of their own named `kvx-host`, and such stores are probably small, so they are the typical case that gains. For `kvx-host.conf` the staged name keeps its form, a dot, the file name, another dot and 16 hexadecimal digits, and is still created with mode 0600 and moved into place by `renameat`.

Tests should pin down what the sizing could break. Saving one value over an empty file, over a small one and over a valid store of exactly `MaxSize` bytes should keep every earlier value, since an error of one byte would show at those sizes. A failed save should leave no staged file in the folder, because the destructor now works from the stored encoded name. Growth during the read depends on timing and is hard to provoke reliably, so I would check that branch by review and not with a test that may pass by luck.

@@ -54,25 +54,33 @@
 // The file's bytes, read through its checked folder without following a link. Nothing of
 // a file too large to read is kept, nor of one others may have written to: what they put
 // there (another session or host profile, say) must not become the agent's own.
-std::optional<QByteArray> bytesOf(const WalkedFile& file)
+// `name` is the file's name, encoded.
+std::optional<QByteArray> bytesOf(const WalkedFile& file, const QByteArray& name)
 {
     if (!file.exists || file.info.st_size > SettingsFile::MaxSize || othersMayWrite(file))
         return QByteArray();
-    const Descriptor fd(::openat(file.folder.get(), QFile::encodeName(file.name).constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(
+        ::openat(file.folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || info.st_ino != file.info.st_ino || !S_ISREG(info.st_mode))
         return std::nullopt;
-    QByteArray bytes(qsizetype(SettingsFile::MaxSize), '\0');
+    // Room for what the file holds and one byte more, so that the read after the last
+    // byte can find the end.
+    constexpr qint64 Max = SettingsFile::MaxSize;
+    QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, Max - 1) + 1), Qt::Uninitialized);
     qsizetype size = 0;
-    for (ssize_t n = 0; size < bytes.size(); size += n) {
-        n = ::read(fd.get(), bytes.data() + size, std::size_t(bytes.size() - size));
+    while (size < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, std::size_t(bytes.size() - size));
         if (n < 0 && errno == EINTR)
-            n = 0;
-        else if (n < 0)
+            continue;
+        if (n < 0)
             return std::nullopt;
-        else if (n == 0)
+        if (n == 0)
             break;
+        size += n;
+        // It grew since it was measured: room for all that a store may hold.
+        if (size == bytes.size())
+            bytes.resize(qsizetype(Max));
     }
     bytes.truncate(size);
     return bytes;
@@ -101,39 +109,43 @@
 // removed.
 class Staging {
 public:
-    explicit Staging(const WalkedFile& file) : m_file(file)
-    {
+    // `target` is the file's name, encoded.
+    Staging(const WalkedFile& file, const QByteArray& target) : m_file(file), m_target(target)
+    {
+        QString name;
         for (int attempt = 0; attempt < 8 && !m_fd.isOpen(); ++attempt) {
-            m_name = QStringLiteral(".%1.%2").arg(file.name).arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                                                    QLatin1Char('0'));
-            m_fd.reset(::openat(file.folder.get(), QFile::encodeName(m_name).constData(),
+            name = QStringLiteral(".%1.%2").arg(file.name).arg(QRandomGenerator::system()->generate64(), 16, 16,
+                                                                  QLatin1Char('0'));
+            m_name = QFile::encodeName(name);
+            m_fd.reset(::openat(file.folder.get(), m_name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!m_fd.isOpen() && errno != EEXIST)
                 break;
         }
         m_error = errno;
         m_made = m_fd.isOpen();
+        if (m_made)
+            m_path = file.folderPath + u'/' + name;
     }
     ~Staging()
     {
         if (m_made && !m_placed)
-            ::unlinkat(m_file.folder.get(), QFile::encodeName(m_name).constData(), 0);
+            ::unlinkat(m_file.folder.get(), m_name.constData(), 0);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
     [[nodiscard]] int fd() const { return m_fd.get(); }
     [[nodiscard]] int error() const { return m_error; }
-    [[nodiscard]] QString path() const { return m_file.folderPath + u'/' + m_name; }
+    // Empty when the file could not be made.
+    [[nodiscard]] QString path() const { return m_path; }
     void close() { m_fd.reset(); }
     // Gives it `mode` and puts it in the file's place; the errno of a failure, or 0.
     int place(mode_t mode)
     {
-        const QByteArray name = QFile::encodeName(m_name);
-        if (::fchmodat(m_file.folder.get(), name.constData(), mode, 0) != 0
-            || ::renameat(m_file.folder.get(), name.constData(), m_file.folder.get(),
-                          QFile::encodeName(m_file.name).constData())
-                   != 0)
+        const int folder = m_file.folder.get();
+        if (::fchmodat(folder, m_name.constData(), mode, 0) != 0
+            || ::renameat(folder, m_name.constData(), folder, m_target.constData()) != 0)
             return errno;
         m_placed = true;
         return 0;
@@ -141,7 +153,9 @@
 
 private:
     const WalkedFile& m_file;
-    QString m_name;
+    QByteArray m_target;   // the name of the file to replace, encoded
+    QByteArray m_name;     // the new file's own name, encoded
+    QString m_path;
     Descriptor m_fd;
     int m_error = 0;
     bool m_made = false;
@@ -216,11 +230,12 @@
     const WalkedFile file = walkToFile(m_path, MissingFolders::Make);
     if (!file.problem.isEmpty())
         return file.problem;
-    Staging staging(file);
+    const QByteArray name = QFile::encodeName(file.name);
+    Staging staging(file, name);
     if (staging.fd() < 0)
         return QStringLiteral("the file cannot be written: %1.").arg(systemReason(staging.error()));
     // QSettings writes the old values back with the new ones.
-    const std::optional<QByteArray> old = bytesOf(file);
+    const std::optional<QByteArray> old = bytesOf(file, name);
     if (!old)
         return QStringLiteral("%1 cannot be read: %2.").arg(file.subject, systemReason(errno));
     if (!writeAll(staging.fd(), *old))
